When saved camera values are applied at start, each one is judged by the control's flags from before any of them was set. A manual gain that the camera lists as read-only while its automatic mode is on is therefore skipped, even though the saved values have just switched that mode off. Judge every saved value by the control's state when its turn comes. If a control is read-only or inactive until another saved control is set, its value should still be applied. Values that still fail keep their single line on standard error, though lines for such closed controls may come last.

`apply` reads the camera's controls once, into `available`, and every `SavedValue` points into that list. The loop then runs `CameraControlText::parse` on each listed control and writes the result. Nothing in the loop looks at the camera again, although each successful write may have changed it.

This matters because of what `parse` checks. Besides range and format, it returns false when the control is read-only, and it takes that from the `flags` of the control it is given. Those flags describe the camera before the first write. The sort puts automatic modes first so that manual values find their mode already switched off, but the flags used to judge the manual value do not reflect that.

Take a camera that marks "Gain" with `kReadOnly` while "Gain, Automatic" is on, and suppose it starts with the mode on. The saved values are automatic off and gain 50. Today the mode is written first and succeeds, so `setCount` becomes 1. `parse` then sees the listed "Gain", still flagged read-only, and returns false. The gain is skipped with a line on standard error, `apply` returns 1, and 50 is never written, although the camera would accept it by then.

There is a second way to lose a value, with the same cause. The sort only knows the modes that `isAutomaticMode` recognises, which it probably decides by name. If a control is opened by some other switch that the camera lists after it, the closed control comes first. Its value fails, a line is printed, and then the switch is set. The value would have been accepted a moment later, but the single pass never returns to it.

For the first case I read the control again just before its value is tried. `CameraControls::read` is meant for this: it refreshes value, text and flags for a given id. I take over only the flags, because the saved text replaces the value anyway, and the range and menu needed by `parse` come from the list. If the read fails, the listed flags stay and the value is judged as it is today. A write-only control may well fail that read, and that should not cost it its saved value.

I considered calling `list` again after the automatic modes. That would replace the vector that the `SavedValue` pointers refer to, so they would all have to be matched again, and it would still miss a switch that is not recognised as an automatic mode. Reading one control at a time keeps the pointers valid and also covers an automatic mode that depends on another one.

For the second case I repeat the pass over the values that were held back. A value is held back when it fails while its control carries `kReadOnly` or `kInactive`, because those are the two flags that another control can plausibly lift. `kGrabbed` is not among them: it depends on streaming, and no saved value changes that. A failure on a control with neither flag is reported at once, so an ordinary out-of-range value or a plain refusal still gets exactly one attempt.

Another round starts only if the previous one set something. Each such round removes at least one value from `saved`, so the loop ends. When a round sets nothing, no write has opened any control, and another attempt would be pointless. Whatever is left is then reported once, with the reason from its latest attempt.

With the first example, the new loop writes the mode, reads "Gain" again, finds `kReadOnly` gone and writes 50, so `apply` returns 2 without a skip line. With the later switch, the gain is held back in the first round while the switch is set, and it is written in the second round. That also returns 2, where the present code returns 1.

The opposite combination needs care. Suppose automatic on and gain 50 are both saved, and the camera marks the gain inactive and refuses it. The mode is set, the gain is refused and held back, the second round is refused again, and the loop stops with one line and a result of 1. The result and the line match today's; the difference is one additional write attempt. If the camera accepts a write to an inactive control, the value is set and counted in the first round, as now, because `kInactive` alone never prevents the attempt.

The sort stays. It is no longer the only protection for manual values, but it lets the usual case finish in one round and keeps writes in the camera's order within each kind. Its comment should say so. `SavedValue` needs a non-const pointer so that the flags can be updated in the list, and it needs room for the reason of the last failure. The list does not change size after the pointers are taken, so updating an element in place is safe, and the address comparison in the sort still holds.

Both the controls launcher and the tracker call `apply` on a freshly opened camera, so both gain the recovered values without any change of their own. What they can notice is a higher count, one additional read per attempt, and a different order of messages when a control stays closed. The wording of both skip messages is kept, and nothing about the stored keys or values is involved.

Tests should use a fake camera whose flags follow its switches. One case pins down the read-only gain behind an automatic mode that is saved as off. Another puts the opening switch after the dependent control, under a name that is not an automatic mode. A third saves the mode as on with a refused gain, and checks that `apply` terminates and returns 1. A fourth makes `read` fail and expects the outcome that the listed flags alone would give. A permanently read-only control should remain unwritten throughout.

@@ -21,6 +21,9 @@
 // Separates a camera's name from its bus path in its group's name; escaped
 // within both, so that no name can pass for another camera's.
 const char32_t kBusPathSeparator = U'@';
+// The flags that setting another control may lift, as switching an automatic
+// mode off opens the manual value it governs.
+const uint32_t kHoldingFlags = platform::controlflag::kReadOnly | platform::controlflag::kInactive;
 
 QSettings windowStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kWindowOrganization,
@@ -52,14 +55,46 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
 }
 
+// Setting one control can change the flags of another, so the flags the
+// camera listed at first may no longer hold. A control that cannot be read
+// keeps the flags it has.
+void refreshFlags(platform::CameraControls& controls, CameraControl& control) {
+    CameraControl current = control;
+    if (platform::succeeded(controls.read(current))) {
+        control.flags = current.flags;
+    }
+}
+
 QString nameOf(const CameraControl& control) {
     return QString::fromStdString(control.name);
 }
 
 struct SavedValue {
-    const CameraControl* control;
+    // Points into the list read from the camera.
+    CameraControl* control;
     QString text;
+    // Why the last attempt to set it failed.
+    QString why;
 };
+
+// Sets one saved value, judged by the flags its control has at this moment.
+// False, with the reason in value.why, when the text is no value of the
+// control or the camera refuses it.
+bool trySet(platform::CameraControls& controls, SavedValue& value) {
+    refreshFlags(controls, *value.control);
+    CameraControl wanted;
+    QString why;
+    if (!CameraControlText::parse(*value.control, value.text, wanted, why)) {
+        value.why = why + "; the saved value is skipped";
+        return false;
+    }
+    if (!platform::succeeded(controls.write(wanted))) {
+        value.why = QString("%1 refused the saved value \"%2\"; it is skipped")
+                        .arg(nameOf(*value.control), value.text);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +138,8 @@
         std::fprintf(stderr, "zaredezid: camera \"%s\": %s\n", qPrintable(cameraName),
                      qPrintable(why));
     };
+    // Names, ranges and menus are taken from this one list; the flags are read
+    // again before each value is tried.
     std::vector<CameraControl> available;
     if (!platform::succeeded(controls.list(available))) {
         skip("its controls cannot be read; its saved values are skipped");
@@ -117,28 +154,39 @@
         if (found == available.end()) {
             skip(QString("no control \"%1\" any more; its saved value is skipped").arg(name));
         } else {
-            saved.push_back({&*found, store.value(key).toString()});
+            saved.push_back({&*found, store.value(key).toString(), QString()});
         }
     }
-    // Automatic modes first, each kind in the camera's order: the controls all point into
-    // the one list, so their addresses follow it.
+    // Automatic modes first, so that the manual values they govern are usually open by their
+    // turn; each kind in the camera's order: the controls all point into the one list, so
+    // their addresses follow it.
     std::sort(saved.begin(), saved.end(), [](const SavedValue& a, const SavedValue& b) {
         const bool aFirst = CameraControlText::isAutomaticMode(*a.control);
         const bool bFirst = CameraControlText::isAutomaticMode(*b.control);
         return aFirst != bFirst ? aFirst : a.control < b.control;
     });
+    // A control may stay closed until another saved one is set, and that one
+    // may come later in the order. So the values held back are tried again for
+    // as long as a round sets something; each such round leaves fewer of them.
     int setCount = 0;
+    bool progress = true;
+    while (progress && !saved.empty()) {
+        progress = false;
+        std::vector<SavedValue> heldBack;
+        for (SavedValue& value : saved) {
+            if (trySet(controls, value)) {
+                ++setCount;
+                progress = true;
+            } else if (value.control->has(kHoldingFlags)) {
+                heldBack.push_back(value);
+            } else {
+                skip(value.why);
+            }
+        }
+        saved.swap(heldBack);
+    }
     for (const SavedValue& value : saved) {
-        CameraControl wanted;
-        QString why;
-        if (!CameraControlText::parse(*value.control, value.text, wanted, why)) {
-            skip(why + "; the saved value is skipped");
-        } else if (!platform::succeeded(controls.write(wanted))) {
-            skip(QString("%1 refused the saved value \"%2\"; it is skipped")
-                     .arg(nameOf(*value.control), value.text));
-        } else {
-            ++setCount;
-        }
+        skip(value.why);
     }
     return setCount;
 }
